The command-line tests set up a run in two separate helpers. `Cli` and `CliToRefusingOutput` each build the `--appdir` arguments, the error stream and the empty standard input, so a change to how a run starts has to be made twice.

The checks for rejected arguments also repeat the same status comparison. In `RejectedOptionValuesAreNamedWithTheirOption` the cases are checked unevenly: two of the five never look at the exit status.

Please remove this repetition, keep every present check, and hold all five rejected cases to the same status, message and empty output. A failure must still show which arguments were run.

`Cli` and `CliToRefusingOutput` do almost the same work. Both insert `--appdir` and the folder's path at the front of `args`, create a string stream for standard error, create an empty input stream, call `cli::RunCli` and pack the status and the error text into a `CliResult`. The one real difference is where standard output goes: a string stream in the first, and a stream over `RefusingBuffer` in the second.

That copy matters because the shared part carries the rules of a test run. The comments in `Cli` explain that `--appdir` keeps each run inside the test's own folder, and that the empty input makes a reading command meet end of stream at once. `CliToRefusingOutput` depends on the same two facts but repeats only the code. If a run later needs another leading argument, it is easy to add it to one helper and forget the other.

The second repetition is in the checks for arguments that the tool must refuse. Two checks in the list test, six in `BadArgumentsAndUnwritableFile` and one in the check test all compare `.status` with `cli::kExitUsage` around a call to `Cli`. `RejectedOptionValuesAreNamedWithTheirOption` then spells out the same comparison again for three of its five runs, next to message texts that all begin with the words "Unexpected argument".

That last test is also uneven. The runs of `list` and `report programs` are checked for status, message and empty output. The `--skip brokenprogs` run is checked for status and message, and for the absence of `LinksReport.txt`, but not for its output. The last two runs, `report compatibility --filter` and `report links --order program`, have only their message compared. Nothing in the test explains the difference, so it looks like an effect of writing each case by hand.

For the run itself I split out `RunWithOutput`, which takes the output stream as a parameter and does everything the two helpers share. It cannot read back an arbitrary `std::ostream`, so it returns a `CliResult` with an empty `out`. `Cli` passes a string stream and fills `out` afterwards, while `CliToRefusingOutput` passes its refusing stream and returns the result as it is. The empty `out` is correct there, because that stream accepts no characters.

I considered giving `Cli` an optional stream parameter or a flag instead. That would make the ordinary helper handle two kinds of output, and its `out` member would be meaningful in only one of them. With a separate function underneath, both existing names keep their meaning and the tests that call them stay as they are. `RunWithOutput` still takes `args` by value, because it inserts into the list. The two wrappers no longer modify it, so a const reference is enough for them, and it accepts both a braced list and a named vector.

For the refused arguments I add `ExpectUsageError`, which runs the tool, compares the status with `cli::kExitUsage` and returns the result for further checks. There is one cost to handle. Today a failing `EXPECT_EQ` prints its own expression, which contains the literal argument list. Inside a helper, the expression is only `r.status` and the reported line is the helper's. The helper therefore streams `::testing::PrintToString(args)` into the failure message, which GoogleTest already provides for a vector of strings.

The five cases about the message become a small table of arguments and the part of the message that varies. Take the arguments `list --order type`. The present lines expect status 2, the error text "Unexpected argument --order type" with a newline, and an empty output. In the table the varying part is `--order type`, the loop builds the same text around it, and the same three expectations apply. The program sees the same arguments and the test demands the same result.

The run `report compatibility --filter` shows the gain. At present only its error text is compared, so the test would still pass if the tool printed that message and then returned `kExitOk`, which is 0. In the loop the same run must also return 2 and write nothing to standard output. Here the varying part is `--filter` alone, because no value follows the option, and the comment above the table says so.

These extra expectations need some care, since a test must describe the program as it stands. The status for `report links --order program` is already checked in `BadArgumentsAndUnwritableFile`, and a missing `--filter` value is already a usage error for `list`. The report command probably handles a missing value in the same way, given that it writes the same form of message. Empty output is already required for two of the five rejections, and I expect the other three to behave alike. Running the suite should confirm both points before this goes in.

The check that `LinksReport.txt` does not exist moves after the loop. It then covers both runs of `report links` in the table instead of only the `--skip` one, so it is slightly stronger than before. No case in the table should create a file, and running them in one folder therefore causes no interference. Each message and output comparison in the loop also prints the arguments, because two cases share the text `--order type` and would otherwise be hard to tell apart.

In `BadArgumentsAndUnwritableFile` I keep the individual calls and their comments instead of building another table. Those comments say which option belongs to which report, and they read best directly above the calls they explain. The bare `report` and `report everything` runs still have only their status checked, since their messages are not established by any line I am working on. No new include is needed, and the tool itself is untouched.

@@ -30,17 +30,35 @@
     std::string err;
 };
 
-CliResult Cli(const TempDir& appDir, std::vector<std::string> args)
+// One run with the given stream as standard output. The result's out is left empty: only the caller
+// knows whether the stream can be read back.
+CliResult RunWithOutput(const TempDir& appDir, std::vector<std::string> args, std::ostream& out)
 {
     // Prepending --appdir makes every run read and write only the test's own folder; args is taken
     // by value, so the caller's list is left as it was.
     args.insert(args.begin(), {"--appdir", appDir.path()});
-    std::ostringstream out;
     std::ostringstream err;
     // Standard input is empty, so a command that reads it meets end of stream at once.
     std::istringstream in;
     const int status = cli::RunCli(args, out, err, in);
-    return {status, out.str(), err.str()};
+    return {status, "", err.str()};
+}
+
+CliResult Cli(const TempDir& appDir, const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    CliResult r = RunWithOutput(appDir, args, out);
+    r.out = out.str();
+    return r;
+}
+
+// Runs the tool on arguments it must refuse with the usage status; a failure names the arguments,
+// as the line it reports is the one in here.
+CliResult ExpectUsageError(const TempDir& appDir, const std::vector<std::string>& args)
+{
+    CliResult r = Cli(appDir, args);
+    EXPECT_EQ(r.status, cli::kExitUsage) << ::testing::PrintToString(args);
+    return r;
 }
 
 // An application folder whose catalogue has an image with pictures (Elite) and programs
@@ -131,8 +149,8 @@
     EXPECT_EQ(r.err, "No filter named Nothing; showing all\n");
 
     // An order value it does not know and --filter without a value are both usage errors.
-    EXPECT_EQ(Cli(dir, {"list", "--order", "type"}).status, cli::kExitUsage);
-    EXPECT_EQ(Cli(dir, {"list", "--filter"}).status, cli::kExitUsage);
+    ExpectUsageError(dir, {"list", "--order", "type"});
+    ExpectUsageError(dir, {"list", "--filter"});
     // A folder with no catalogue lists nothing and still succeeds.
     TempDir empty;
     r = Cli(empty, {"list"});
@@ -188,15 +206,15 @@
 {
     TempDir dir;
     WriteCatalogue(dir, true);
-    EXPECT_EQ(Cli(dir, {"report"}).status, cli::kExitUsage);
-    EXPECT_EQ(Cli(dir, {"report", "everything"}).status, cli::kExitUsage);
+    ExpectUsageError(dir, {"report"});
+    ExpectUsageError(dir, {"report", "everything"});
     // Test names must be given exactly as written; the lower-case form is rejected.
-    EXPECT_EQ(Cli(dir, {"report", "links", "--skip", "brokenprogs"}).status, cli::kExitUsage);
+    ExpectUsageError(dir, {"report", "links", "--skip", "brokenprogs"});
     // Each option belongs to its report: --no-type only to programs, --skip only to links, and the
     // links report takes no --order.
-    EXPECT_EQ(Cli(dir, {"report", "links", "--no-type"}).status, cli::kExitUsage);
-    EXPECT_EQ(Cli(dir, {"report", "compatibility", "--skip", "BrokenProgs"}).status, cli::kExitUsage);
-    EXPECT_EQ(Cli(dir, {"report", "links", "--order", "program"}).status, cli::kExitUsage);
+    ExpectUsageError(dir, {"report", "links", "--no-type"});
+    ExpectUsageError(dir, {"report", "compatibility", "--skip", "BrokenProgs"});
+    ExpectUsageError(dir, {"report", "links", "--order", "program"});
 
     // A folder in the file's place makes creating the file fail: the file-error status, a message
     // naming the path, and nothing on standard output.
@@ -230,7 +248,7 @@
     // catalogue still prints the full report and exits with kExitOk.
     EXPECT_EQ(r.out.substr(0, 44), "Broken program links\r\n====================\r\n");
     // check always prints, so --stdout is a usage error for it.
-    EXPECT_EQ(Cli(clean, {"check", "--stdout"}).status, cli::kExitUsage);
+    ExpectUsageError(clean, {"check", "--stdout"});
 }
 
 namespace {
@@ -244,16 +262,12 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-CliResult CliToRefusingOutput(const TempDir& appDir, std::vector<std::string> args)
-{
-    args.insert(args.begin(), {"--appdir", appDir.path()});
+CliResult CliToRefusingOutput(const TempDir& appDir, const std::vector<std::string>& args)
+{
     RefusingBuffer refusing;
     std::ostream out(&refusing);
-    std::ostringstream err;
-    std::istringstream in;
-    const int status = cli::RunCli(args, out, err, in);
-    // Nothing could be written, so out is empty by construction.
-    return {status, "", err.str()};
+    // Nothing could be written, so the result's empty out is right as it stands.
+    return RunWithOutput(appDir, args, out);
 }
 
 } // namespace
@@ -289,22 +303,23 @@
 {
     TempDir dir;
     WriteCatalogue(dir, true);
-    CliResult r = Cli(dir, {"list", "--order", "type"});
-    EXPECT_EQ(r.status, cli::kExitUsage);
-    // The message names the option together with the value it rejected.
-    EXPECT_EQ(r.err, "Unexpected argument --order type\n");
-    EXPECT_EQ(r.out, "");
-    r = Cli(dir, {"report", "programs", "--order", "type", "--stdout"});
-    EXPECT_EQ(r.status, cli::kExitUsage);
-    EXPECT_EQ(r.err, "Unexpected argument --order type\n");
-    EXPECT_EQ(r.out, "");
-    r = Cli(dir, {"report", "links", "--skip", "brokenprogs"});
-    EXPECT_EQ(r.status, cli::kExitUsage);
-    EXPECT_EQ(r.err, "Unexpected argument --skip brokenprogs\n");
+    struct Rejected {
+        std::vector<std::string> args;
+        std::string named;
+    };
+    // The message names the option together with the value it rejected; with no value given, it
+    // names the option alone.
+    const std::vector<Rejected> cases = {
+        {{"list", "--order", "type"}, "--order type"},
+        {{"report", "programs", "--order", "type", "--stdout"}, "--order type"},
+        {{"report", "links", "--skip", "brokenprogs"}, "--skip brokenprogs"},
+        {{"report", "compatibility", "--filter"}, "--filter"},
+        {{"report", "links", "--order", "program"}, "--order program"},
+    };
+    for (const Rejected& rejected : cases) {
+        const CliResult r = ExpectUsageError(dir, rejected.args);
+        EXPECT_EQ(r.err, "Unexpected argument " + rejected.named + "\n") << ::testing::PrintToString(rejected.args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(rejected.args);
+    }
     EXPECT_FALSE(dir.Exists("LinksReport.txt"));
-    r = Cli(dir, {"report", "compatibility", "--filter"});
-    // With no value given, the message names the option alone.
-    EXPECT_EQ(r.err, "Unexpected argument --filter\n");
-    r = Cli(dir, {"report", "links", "--order", "program"});
-    EXPECT_EQ(r.err, "Unexpected argument --order program\n");
-}
+}
